Opening an AVI file for reading fails as soon as its header area holds something the reader does not expect. Ordinary files carry an INFO list or several filler chunks between the header list and the movie data, or filler between two stream lists, and Open rejects them as unsupported although their streams are fine. Open should pass over such extra chunks and lists in those two positions and go on to the streams and the data. Files that open today must keep opening, and damaged or uncompleted files must still be refused.

ReadHeaders expects a very rigid layout. Inside the header list, each pass of the stream loop demands a LIST whose type is strl at the current position, and anything else makes it return false. After the header list it allows a single JUNK chunk and then demands the movi list. That matches files with the simplest layout, but RIFF lets a program put chunks between these parts, and a reader is meant to step over the ones it does not know. The program opens its video reader through Open and gives up when the result is not 0, so such a file cannot be played at all.

Take a file whose header list is followed by an INFO list of size 26, made of the type tag and one 14-byte text chunk with its 8-byte header. Today the id read there is LIST, so the JUNK branch is not taken. The next tag is INFO, it differs from kMovi, and the function returns false. In the new code the size of 26 gives 22 bytes after the type tag, those are skipped, and the search continues with the following chunk, where the movi list is found.

The second position behaves in a similar way. With a JUNK chunk of 5 bytes between two stream lists, the present loop reads JUNK where it wants LIST and returns false. The new code adds the pad byte, skips 6 bytes after the 8-byte chunk header, and arrives at the second strl list. Both positions need the same search with a different list type and a different end, so I want one local helper, find_list, instead of two loops. A lambda inside ReadHeaders is enough, since nothing else needs it and the class interface can stay as it is.

Simply allowing INFO next to JUNK would be smaller, but it would fix the order and number of extras again, and the next unfamiliar chunk would fail in the same way. Skipping by size needs no list of known names. I keep the first check strict, so the header list still has to come first. I also leave the inside of a stream list to ReadStreamList.

The helper has to tell two outcomes apart. A chunk that runs past the limit means a damaged file, and Open must refuse it. Reaching the limit without a match is different: today the stream loop ends quietly when no 12-byte list header fits, so a header that announces more streams than it holds can still pass. I therefore return false only for damage and report a missing list as size 0. The stream loop stops on that value, while the search for movi treats it as failure. A matching list always has a size of at least 4, so 0 is free for this use.

An uncompleted file with 0 as its movi size must remain refused. The present code does this through the test for a size below 4, and the helper applies the same test to each list before it looks at the type. A movi list whose size goes beyond the end of the file must still be accepted, because movi_end_ is cut to file_size_. For that reason the limit is checked for skipped chunks but not for the list that matches. The stream loop keeps its own comparison of the strl size with hdrl_end.

The padded length is computed in 64 bits, because rounding up a size of 0xFFFFFFFF in 32 bits would give 0 and the chunk would look empty. Every skipped chunk advances the position by at least its 8-byte header, so the search always ends. Skips never go beyond hdrl_end in the header, which keeps the later subtraction hdrl_end - read_pos_ valid after a search that finds nothing.

Tests should open a file with an INFO list and a second JUNK chunk before movi and read its first frame, and open one with an odd-sized JUNK chunk between the stream lists. They should also check that Open still fails when a skipped chunk claims more bytes than the file has, when no movi list follows, and when the movi size is 0.

@@ -461,6 +461,29 @@
   // offset 20 and a size of 334 the list ends at 354.
   uint64_t hdrl_end = read_pos_ - 4 + hdrl_size;
   if (hdrl_size < 4 || hdrl_end > file_size_) return false;
+  // Passes over other chunks and lists, such as JUNK or an INFO list, until the position is just
+  // behind the tag of a list of the given type, and stores that list's size field. A stored size
+  // of 0 means that no such list starts before `end`; false means that the data is damaged.
+  auto find_list = [&](uint32_t type, uint64_t end, uint32_t& found_size) {
+    found_size = 0;
+    while (read_pos_ + 12 <= end) {
+      uint32_t chunk = 0, n = 0, tag = 0;
+      if (!GetU32(chunk) || !GetU32(n)) return false;
+      // 64 bits wide, so that adding the pad byte to the largest size cannot wrap to 0.
+      uint64_t left = static_cast<uint64_t>(n) + (n & 1);
+      if (chunk == kList) {
+        if (n < 4 || !GetU32(tag)) return false;
+        // Whether the list itself fits is left to the caller, as a cut 'movi' list is usable.
+        if (tag == type) {
+          found_size = n;
+          return true;
+        }
+        left -= 4;
+      }
+      if (read_pos_ + left > end || !SkipBytes(left)) return false;
+    }
+    return true;
+  };
   // The chunk tag, its size and 14 fields, 64 bytes in all. The copy into main_ depends on that
   // structure having the same 16 values in the same order.
   uint32_t m[16];
@@ -473,29 +496,23 @@
   // of the chunks.
   if (main_.dwFlags & kAvifMustUseIndex) return false;
   uint32_t streams = std::min(main_.dwStreams, kMaxStreams);
-  // The stream count from the file is capped, and the loop also ends once no 12-byte list header
-  // fits.
-  for (uint32_t i = 0; i < streams && read_pos_ + 12 <= hdrl_end; ++i) {
-    uint32_t list = 0, list_size = 0, strl = 0;
-    if (!GetU32(list) || list != kList || !GetU32(list_size) || !GetU32(strl) || strl != kStrl) {
-      return false;
-    }
-    if (list_size < 4 || read_pos_ - 4 + list_size > hdrl_end) return false;
+  // The stream count from the file is capped, and the loop also ends once the header list holds no
+  // further stream list.
+  for (uint32_t i = 0; i < streams; ++i) {
+    uint32_t list_size = 0;
+    if (!find_list(kStrl, hdrl_end, list_size)) return false;
+    if (list_size == 0) break;
+    if (read_pos_ - 4 + list_size > hdrl_end) return false;
     if (!ReadStreamList(list_size - 4)) return false;
   }
   if (!has_video_ && !has_audio_) return false;
   // Whatever else the header list holds is skipped.
   if (!SkipBytes(hdrl_end - read_pos_ + (hdrl_size & 1))) return false;
   uint32_t size = 0;
-  if (!GetU32(id) || !GetU32(size)) return false;
-  // One filler chunk may stand between the header list and the data, as WriteHeaders produces;
-  // after it the 'movi' list must follow.
-  if (id == kJunk) {
-    if (!SkipBytes(Pad(size)) || !GetU32(id) || !GetU32(size)) return false;
-  }
-  uint32_t movi = 0;
-  // A file written here but not completed by Close still has 0 as its list size and is refused.
-  if (id != kList || !GetU32(movi) || movi != kMovi || size < 4) return false;
+  // Filler, as WriteHeaders produces, and other chunks may stand between the header list and the
+  // 'movi' list. A file written here but not completed by Close still has 0 as its list size and
+  // is refused.
+  if (!find_list(kMovi, file_size_, size) || size == 0) return false;
   data_start_ = read_pos_;
   // Cut to the real file size, so a file that lost its tail can be read up to the break.
   movi_end_ = std::min<uint64_t>(read_pos_ - 4 + size, file_size_);
